The calendar export is only partly checked. The libical test reads back six events but checks most of them by a field or two, and it ignores the lecturer in the description. Rows without a date, a stamp given in another zone, a name too long for one line, the suggested file name, and the start of each single teaching period are not pinned either. Please cover these cases and compare every event's name, room, times and zone, so that a wrong room or hour in a student's calendar fails a test. Keep the existing checks.

The calendar export turns timetable and results rows into a file that a student imports once and then trusts, so a mistake in one event is easy to miss by eye. The libical test is the natural place to catch it, because it already walks every VEVENT and collects the summary, location, start, end, TZID and UTC start of each one. The weakness is in what it does with them afterwards.

The collected values are checked selectively. The first event is compared in full, the second only by summary, and the third by start, end and an empty TZID. The fourth is compared by summary, the fifth by start, and from the fourth onwards the TZID is checked in a loop. The sixth event has no check beyond that TZID, so in this test its summary could be wrong or its room missing without a failure.

Take the second meeting as an example. Its room is B203 and it runs from 13:00 to 15:30 on 9 December. If the export wrote A101 as its location, the present assertions in this test would still pass, because they only look at `seen[1].summary`. With a full comparison, the location check fails and the trace names the event "Lập trình, cơ bản; nâng cao".

I therefore replace the scattered assertions with a table of six expected events and one loop. Adding the missing `seen[i].field` lines one by one would also work, but it would roughly double a list that is already hard to audit, and it would stay unclear which fields had been skipped. With a table, a gap shows as an empty column. Everything asserted today appears in a row of the table or in the loop, so nothing is loosened.

The UTC starts need some care. The existing value 1796601600 is 07:00 in Vietnam on 7 December 2026, which is midnight UTC. The second meeting starts two days and six hours later in UTC, which gives 1796796000. The sittings follow in the same way: 1797813000 for 21 December at 00:30 UTC, 1799109000 for 5 January at 00:30 UTC, and 1798005600 for 23 December at 06:00 UTC.

The whole-day event is different. It is a date with no zone, so converting its start to an instant means nothing, and I do not want to pin whatever libical happens to answer for it. I make the expected UTC start optional: where it is absent, the loop expects an empty TZID and skips the instant, and where it is present, it expects `kTimeZone` and compares the instant. The one field thus expresses both facts about a whole-day event.

The description is not collected at all today, although the export's contract says the lecturer goes there. I add it to `Seen` and check that it contains the lecturer's name. I deliberately use a substring search and not equality, because the contract fixes only that the lecturer is in the description, and the surrounding wording should stay free to change. Events with no lecturer in the fixture carry an empty string in the table, which makes the search trivially true for them. That is the honest limit of what I can claim there.

One level earlier, the test of the conversion from rows checks the course, the times and the lecturer, but not the section code, the `keHoachID` or the room. I add those three for the second meeting, whose row gives INT101.261.01, 12 and B203. Checking them on the struct as well as in the file helps diagnosis: a wrong room on the struct points to the reading of the row, while a wrong room only in the file points to the writer.

Rows without a date are the next gap. The contract is that a timetable row without a date gives no meeting, and that a results row gives only the sittings that have a date. I clear the date of the second timetable row and the first-sitting date of both results rows in a copy of the fixture. Two meetings should remain, "Giải tích" and "Thể dục", and exactly one exam.

That surviving exam is the interesting part. It is the second sitting of MAT101.261.01 on 5 January 2027 at 07:30 in A102, and its `sitting` must still be 2. An implementation that numbered sittings by counting the ones it had found would answer 1, and the event would be announced as a first attempt. The fixture as it stands cannot reveal that, because no results row has a second sitting without a first one.

The stamp is documented as acceptable in any zone and written in UTC, but the fixture builds it in UTC, so the conversion is never exercised. I convert the stamp to an offset of seven hours, which makes its wall clock 10:00, and count the lines reading `DTSTAMP:20261212T030000Z`. There must be six, one per event. If the writer printed the wall clock without converting it, the count would be 0.

The line-length check in the libical test is only as strong as the longest line the fixture happens to produce. I add a case with a course name of "Giải tích" repeated twelve times. The name is 12 octets in UTF-8, so the summary alone carries 144 octets and cannot fit in 75. The case checks the limit on each line and then lets libical unfold the text, so it fails both when folding is missing and when folding loses or inserts bytes. I do not assert where the breaks fall, since that is the writer's own business.

Behind the clock times are the teaching periods. `periodSpan` is tested on a few spans, but `periodStart` is not called, and a span only shows its first start and its last end. I list the fifteen starts, from 07:00 to 19:40, and check each one together with the one-period span, which must end 50 minutes later. Period 12 then ends at 18:00, exactly when period 13 begins, which is the boundary most likely to slip. Periods 0 and 16 must give nothing.

Finally, the suggested file name is one line of contract with no test, and a student sees it in the save dialog, so I pin it for code 21000001, term 1 and year 2025. The new cases build on the existing fixture and on libraries the tests already use, so no header is needed. The expected values come from the documented contracts and from fixture values that the existing checks already confirm, so I expect them to hold with the exporter as it is, though they still have to be run.

@@ -125,6 +125,21 @@
   EXPECT_EQ(parsePeriods("x"), std::nullopt);
 }
 
+// Each period on its own: where it starts, and that it lasts 50 minutes. Period 12 ends at 18:00,
+// just as period 13 starts.
+TEST(RecordsRules, EachPeriodHasItsOwnStart) {
+  const QTime starts[] = {{7, 0},   {7, 50},  {8, 40},  {9, 30},  {10, 20}, {11, 10}, {13, 0}, {13, 50},
+                          {14, 40}, {15, 30}, {16, 20}, {17, 10}, {18, 0},  {18, 50}, {19, 40}};
+  int tiet = 0;
+  for (const QTime& start : starts) {
+    ++tiet;
+    EXPECT_EQ(periodStart(tiet), start) << "period " << tiet;
+    EXPECT_EQ(periodSpan(tiet, 1), std::pair(start, start.addSecs(50 * 60))) << "period " << tiet;
+  }
+  EXPECT_EQ(periodStart(0), std::nullopt);
+  EXPECT_EQ(periodStart(16), std::nullopt);
+}
+
 // Short builders for the fixture rows. dt leaves the hour and minute at midnight unless given,
 // which the exam rows use for a date without its hour.
 Value dt(int y, int mo, int d, int h = 0, int mi = 0) { return Value::dateTime(qzv::DateTime{y, mo, d, h, mi, 0, 0}); }
@@ -180,6 +195,9 @@
   EXPECT_EQ(c.meetings[0].start, QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
   EXPECT_EQ(c.meetings[0].end, QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
   EXPECT_EQ(c.meetings[1].lecturer, "Lê Thị Hoa");
+  EXPECT_EQ(c.meetings[1].section, "INT101.261.01");
+  EXPECT_EQ(c.meetings[1].keHoachID, 12);
+  EXPECT_EQ(c.meetings[1].room, "B203");
   EXPECT_TRUE(c.meetings[2].allDay);
   // The whole-day meeting on 11 December ends at midnight at the start of 12 December, the
   // following day.
@@ -193,6 +211,49 @@
   // A sitting lasts 90 minutes: 13:00 to 14:30 here, just as row 1's sittings run from 7:30 to
   // 9:00 in the Python test.
   EXPECT_EQ(c.exams[2].end, QDateTime(QDate(2026, 12, 23), QTime(14, 30)));
+}
+
+// Without a date there is no event. A second sitting stays the second when the first has no date.
+TEST(CalendarExport, RowsWithoutADateGiveNoEvent) {
+  FixtureWeek f;
+  f.week.rows[1][f.week.columnIndex("Ngays")] = Value::null();
+  for (auto& row : f.results.rows) row[f.results.columnIndex("Ngay1")] = Value::null();
+  const TermCalendar c = f.calendar();
+  ASSERT_EQ(c.meetings.size(), 2u);
+  EXPECT_EQ(c.meetings[0].course, "Giải tích");
+  EXPECT_EQ(c.meetings[1].course, "Thể dục");
+  ASSERT_EQ(c.exams.size(), 1u);
+  EXPECT_EQ(c.exams[0].sitting, 2);
+  EXPECT_EQ(c.exams[0].section, "MAT101.261.01");
+  EXPECT_EQ(c.exams[0].room, "A102");
+  EXPECT_EQ(c.exams[0].start, QDateTime(QDate(2027, 1, 5), QTime(7, 30)));
+}
+
+TEST(CalendarExport, TheStampIsWrittenInUtcFromAnotherZone) {
+  TermCalendar c = FixtureWeek().calendar();
+  c.stamp = c.stamp.toOffsetFromUtc(7 * 3600);
+  ASSERT_EQ(c.stamp.time(), QTime(10, 0));
+  // Once in each of the six events.
+  EXPECT_EQ(icsText(c).count("DTSTAMP:20261212T030000Z\r\n"), 6);
+}
+
+// The name takes 144 octets, so its line has to be folded.
+TEST(CalendarExport, ALongNameIsFoldedAndReadBackWhole) {
+  TermCalendar c = FixtureWeek().calendar();
+  const QString name = QString("Giải tích").repeated(12);
+  c.meetings.at(0).course = name;
+  const QByteArray ics = icsText(c);
+  for (const QByteArray& line : ics.split('\n')) EXPECT_LE(line.size(), 76) << line.toStdString();
+  icalcomponent* cal = icalparser_parse_string(ics.constData());
+  ASSERT_NE(cal, nullptr);
+  icalcomponent* event = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), name);
+  icalcomponent_free(cal);
+}
+
+TEST(CalendarExport, TheSuggestedNameTellsStudentTermAndYear) {
+  EXPECT_EQ(suggestedFileName("21000001", "1", "2025"), "TKB_21000001_HK1_2025.ics");
 }
 
 TEST(CalendarExport, LibicalReadsBackEveryEventInVietnamTime) {
@@ -218,7 +279,7 @@
   ASSERT_TRUE(icaltimezone_set_component(zone, icalcomponent_new_clone(tz)));
 
   struct Seen {
-    std::string summary, location, start, end, tzid;
+    std::string summary, location, start, end, tzid, description;
     time_t utcStart;
   };
   std::vector<Seen> seen;
@@ -227,6 +288,7 @@
     icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
     icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
     icalproperty* loc = icalcomponent_get_first_property(e, ICAL_LOCATION_PROPERTY);
+    const char* description = icalcomponent_get_description(e);
     // The start gets the zone read from the file, so the UTC conversion uses the file's own offset
     // rule.
     icaltimetype s = icalproperty_get_dtstart(start);
@@ -234,26 +296,38 @@
     seen.push_back({icalcomponent_get_summary(e), loc ? icalproperty_get_location(loc) : "",
                     icaltime_as_ical_string(icalcomponent_get_dtstart(e)),
                     icaltime_as_ical_string(icalcomponent_get_dtend(e)), tzid ? icalparameter_get_tzid(tzid) : "",
-                    icaltime_as_timet_with_zone(s, zone)});
+                    description ? description : "", icaltime_as_timet_with_zone(s, zone)});
   }
   // The events come in the order they were added: the three meetings, then the three sittings.
   ASSERT_EQ(seen.size(), 6u);  // three meetings of the week, three sittings
-  EXPECT_EQ(seen[0].summary, "Giải tích");
-  EXPECT_EQ(seen[0].location, "A101");
-  EXPECT_EQ(seen[0].start, "20261207T070000");
-  EXPECT_EQ(seen[0].end, "20261207T093000");
-  EXPECT_EQ(seen[0].tzid, kTimeZone);
-  // 07:00 in Vietnam is 00:00 UTC.
-  EXPECT_EQ(seen[0].utcStart, 1796601600);
-  EXPECT_EQ(seen[1].summary, "Lập trình, cơ bản; nâng cao");  // escaped and read back whole
-  // A meeting without a time is a whole-day event, zone-free.
-  EXPECT_EQ(seen[2].start, "20261211");
-  EXPECT_EQ(seen[2].end, "20261212");
-  EXPECT_EQ(seen[2].tzid, "");
-  EXPECT_EQ(seen[3].summary, "Thi lần 1: Giải tích (3)");
-  EXPECT_EQ(seen[4].start, "20270105T073000");
-  // Every sitting is timed and names the zone.
-  for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].tzid, kTimeZone);
+  struct Expected {
+    std::string summary, location, start, end;
+    std::optional<time_t> utcStart;  // none for a whole-day event, which is zone-free
+    std::string lecturer;            // somewhere in the description; empty where the row names none
+  } expected[] = {
+      // 07:00 in Vietnam is 00:00 UTC.
+      {"Giải tích", "A101", "20261207T070000", "20261207T093000", 1796601600, "Trần Văn Bình"},
+      // The comma and the semicolon are escaped and read back whole.
+      {"Lập trình, cơ bản; nâng cao", "B203", "20261209T130000", "20261209T153000", 1796796000, "Lê Thị Hoa"},
+      {"Thể dục", "SAN", "20261211", "20261212", std::nullopt, ""},
+      {"Thi lần 1: Giải tích (3)", "A101", "20261221T073000", "20261221T090000", 1797813000, ""},
+      {"Thi lần 2: Giải tích (3)", "A102", "20270105T073000", "20270105T090000", 1799109000, ""},
+      {"Thi lần 1: Lập trình cơ bản (3)", "B203", "20261223T130000", "20261223T143000", 1798005600, ""},
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.summary);
+    EXPECT_EQ(seen[i].summary, want.summary);
+    EXPECT_EQ(seen[i].location, want.location);
+    EXPECT_EQ(seen[i].start, want.start);
+    EXPECT_EQ(seen[i].end, want.end);
+    // Every timed event names the zone.
+    EXPECT_EQ(seen[i].tzid, want.utcStart ? kTimeZone : "");
+    if (want.utcStart) {
+      EXPECT_EQ(seen[i].utcStart, *want.utcStart);
+    }
+    EXPECT_NE(seen[i].description.find(want.lecturer), std::string::npos) << seen[i].description;
+  }
   // The zone is freed together with its cloned component, and cal is freed last.
   icaltimezone_free(zone, 1);
   icalcomponent_free(cal);
